An enemy's tracer begins and ends abruptly. On the frame of a shot, the streak sits centred on the muzzle with whatever length the previous flight left it, so part of it sticks out behind the rifle. At the other end it vanishes as soon as its front reaches the end of the flight, often while still at full length. The streak should start with practically no length at the muzzle, grow out of it, and shorten into its end point before it disappears. `tracerSpeed`, `tracerLength` and `tracerStopShort` should keep their meaning, and the tracer may stay visible slightly longer.

The tracer is a child object that is moved and stretched each frame while `m_tracerFlying` is set. Today `update` adds `tracerSpeed * dt` to `m_tracerTravelled` and hides the object once that distance reaches `m_tracerRange`. Otherwise it places the streak between a head and a tail that trails by `tracerLength`. The tail is held at 0 near the muzzle, so the streak already grows during its first metres. Nothing equivalent happens at the far end.

The cause is that one distance decides both where the front is and when the flight is over. The `std::min` on the head shows that a clamp at the end was considered, but it never has any effect, because the branch that contains it runs only while `m_tracerTravelled` is below `m_tracerRange`. The flight should end when the tail arrives, not the head. The tail therefore has to be derived from the unclamped `m_tracerTravelled`. If it were derived from the clamped head, it would stay `tracerLength` short of the end and the flight would never finish.

Take a player 10 m away, which gives 8.5 m of flight with the default `tracerStopShort` of 1.5, and frames of 0.01 s at 320 m/s. The distances travelled are 3.2, 6.4, 9.6 and 12.8 m. Today the first two frames show streaks from 0.2 to 3.2 m and from 3.4 to 6.4 m, and the third hides the tracer because 9.6 exceeds 8.5. With the new rule the third frame has its head at 8.5 and its tail at 6.6, a streak 1.9 m long centred at 7.55 m. The fourth frame has its tail at 9.8, past the end, and hides it.

Short flights gain from the same rule. At 5 m the flight is 3.5 m, and a 0.02 s frame covers 6.4 m, so today the tracer is hidden on its first update and is never drawn along its path. With the tail as the criterion, that update shows a streak of about 0.1 m between 3.4 and 3.5 m. Long frames can still step over the shortening: 8.5 m of flight at 0.02 s gives a tail of 9.8 m on the second update, so the tracer disappears on the same frame as it does now. I accept that, because smoothing it would mean slowing the tracer down.

The start has a separate cause. `fire` activates the tracer and sets its position and rotation at the muzzle, but leaves its local scale alone. Since the shot comes last in `update`, the new tracer is not moved until the next frame, and the frame of the shot is drawn with the old scale. After a flight that ended at scale 3, the streak reaches 1.5 m behind the muzzle. Posing it with head and tail both at 0 gives it the minimum scale of 0.01 instead.

Both places now need the same placement arithmetic, so I put it in one small function local to this file that takes the two distances. It keeps the existing centre, rotation and scale formulas, including the 0.01 floor. The alternative of moving the tracer at once on the frame of the shot would skip the muzzle and contradict the rule that effects start ageing only in the next frame. Fading the streak out would need a material and more state, whereas the distances already kept are enough here.

The visible consequence for other code is that the tracer object can stay active longer, by roughly `tracerLength / tracerSpeed`, about 0.009 s with the defaults, rounded up to whole frames. If `tracerLength` exceeds the flight, the streak spans the whole path until its tail sets off. With a `tracerLength` of 0 the flight ends exactly when it does today. A missing tracer object still ends the flight at once.

A test should fire at a player 10 m away, check that the local z scale is 0.01 at the muzzle on the frame of the shot, and then step 0.01 s frames. The third update should find the tracer active with a z scale near 1.9, and the fourth should find it inactive. A second shot after that should again start at 0.01, which pins down that no length carries over.

@@ -1,7 +1,8 @@
 /*
  * Plays the look and sound of shooting on timers while its object is active; no hit or damage is
  * worked out here. onEnable draws the first delay, update ages the flash and tracer and counts
- * down to the next shot, and fire starts both effects anew.
+ * down to the next shot, and fire starts both effects anew. The tracer is a streak that grows out
+ * of the muzzle and shortens into the end of its flight.
  */
 #include "actors/enemy_gunfire.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 constexpr float kFirstShotDelay = 0.25f;  // the enemy raises its rifle first
+constexpr float kMinStreakScale = 0.01f;  // keeps the tracer's matrix invertible
+
+// Stretches the tracer along its line of flight, between two distances from the muzzle.
+void poseTracer(GameObject& tracer, Vec3 muzzle, Vec3 direction, float tail, float head) {
+    Transform& pose = tracer.transform();
+    pose.setPositionAndRotation(muzzle + direction * (0.5f * (head + tail)),
+                                lookRotation(direction));
+    pose.setLocalScale(Vec3(1.f, 1.f, std::max(head - tail, kMinStreakScale)));
+}
 }  // namespace
 
 void EnemyGunfire::onEnable() {
@@ -37,20 +47,19 @@
         }
     }
     if (m_tracerFlying) {
-        // At 320 m/s a 0.02 s frame adds 6.4 m: head 6.4, tail 3.4, centre 4.9, length scale 3.
-        // Nearer the muzzle the tail stays at 0 and the streak grows.
+        // Near the muzzle the tail stays at 0 and the streak grows; at the end of the flight the
+        // head stops and the tail runs on into it. With 8.5 m of flight at 320 m/s, frames of
+        // 0.01 s show 0.2 to 3.2 m, 3.4 to 6.4 m and 6.6 to 8.5 m; the next one hides the tracer.
         m_tracerTravelled += tracerSpeed * dt;
+        const float head = std::min(m_tracerTravelled, m_tracerRange);
+        // Taken from the distance travelled, not from the head, or it would never arrive.
+        const float tail = std::max(0.f, m_tracerTravelled - tracerLength);
         GameObject* t = tracer.get();
-        if (!t || m_tracerTravelled >= m_tracerRange) {
+        if (!t || tail >= m_tracerRange) {
             if (t) t->setActive(false);
             m_tracerFlying = false;
         } else {
-            const float head = std::min(m_tracerTravelled, m_tracerRange);
-            const float tail = std::max(0.f, head - tracerLength);
-            t->transform().setPositionAndRotation(
-                m_tracerFrom + m_tracerDirection * (0.5f * (head + tail)),
-                lookRotation(m_tracerDirection));
-            t->transform().setLocalScale(Vec3(1.f, 1.f, std::max(head - tail, 0.01f)));
+            poseTracer(*t, m_tracerFrom, m_tracerDirection, tail, head);
         }
     }
     // Comes last, so a new flash and tracer start ageing only in the next frame.
@@ -84,7 +93,9 @@
         m_tracerRange = std::max(0.f, range - tracerStopShort);
         m_tracerFlying = m_tracerRange > 0.f;
         t->setActive(m_tracerFlying);
-        t->transform().setPositionAndRotation(muzzle, lookRotation(m_tracerDirection));
+        // This frame is drawn before update moves the tracer, so it must not show the length
+        // that the last flight left.
+        poseTracer(*t, muzzle, m_tracerDirection, 0.f, 0.f);
     }
     useInstance(AudioManager::instance, "play an enemy's shot",
                 [this](AudioManager& audio) { audio.PlaySound(shotSound); });
